The reference reader for HTTP framing passes the raw bytes and the read position through all its helpers, and several of them do their own bounds checks and position sums. The start line even hands its caller blank offsets to slice up again. This reader is what the fuzz targets measure the library against, so it has to be easy to check by eye against the grammar. Please gather the handling of the position in one place and let the message rules read as rules. Outcomes, message contents and the position left behind, also after a failure, must stay as they are.

This reader is only worth something if I can trust it more than the library it judges. The request fuzz target requires `readRequest` to return `outcome::complete` on its input, so a slip in this code either raises a false alarm or hides a real disagreement. The grammar rules themselves are short. What makes the code harder to audit is the position bookkeeping mixed in with them.

Today `line`, `fields`, `chunked`, `body` and `startLine` each take `bytes` and `at` as a pair. `fields` and `startLine` only pass the pair on, but `line`, `chunked` and `body` also do arithmetic with it. `chunked` compares `bytes.size() - at` with `n + 2`, looks for CR LF at `at + n`, appends, and then moves by `n + 2`. `body` has a similar sequence with `n` alone, and a third form that takes everything and sets `at` to `bytes.size()`.

None of these sequences is wrong as it stands. The difficulty is that a reader has to confirm in each of them that the check, the copy and the step use the same amount. The order also matters, because the check has to come before the copy. That is exactly the sort of detail that should be verified once and then used by name.

`startLine` has a related problem. It returns the line and two offsets through three output parameters, and both callers slice the line themselves. `readRequest` takes `l.substr(second + 1)`. `readReply` tests `second - first != 4` to say that the status has three characters, and then cuts the same three characters out twice. The number 4 is correct, since it counts the blank as well, but the reader has to work that out.

I want a small class, `cursor`, that holds the stream and the position and is the only code that moves the position. It offers four operations: `line`, `take` for an exact number of bytes, `takeChunk` for data followed by its CR LF, and `takeRest` for a body that runs to the close. `take` and `takeChunk` return an `outcome`, because the two ways a chunk can fail, too few bytes and a wrong ending, are already values of that enum.

The position needs some care. `readRequest` and `readReply` take `at` by reference, and the present code leaves it wherever the last successful step ended, even if the message then proves incomplete or malformed. The header only promises that a complete read moves `at` past the message, but I do not want to change the other cases silently. So `cursor` keeps a reference to the caller's `at` instead of a copy. With a copy, every exit would have to write the position back, and forgetting one would be an easy mistake.

For the same reason each operation checks everything before it changes anything. `takeChunk` returns `incomplete` when fewer than `n + 2` bytes are left, then `malformed` when the two bytes after the data are not CR LF, and only then appends and advances. That is the order `chunked` uses now, so the outcome is the same when both the amount and the ending could be at fault.

A request with the start line `POST / HTTP/1.1`, the field `Content-Length: 4`, the empty line and the two body bytes `ab` shows this. The head takes 38 bytes, so `at` is 38 and 2 bytes are left. The present `body` finds 2 less than 4 and returns `incomplete`, with `m.body` empty and `at` still 38. With the change, `take(4, m.body)` makes the same comparison and returns before it appends, so the outcome, the body and the position are all the same.

A chunk whose data overruns its size is the other case worth following. Take the bytes `3`, CR, LF, `abcd`, CR, LF, starting at position 0. The size line moves `at` to 3, and 6 bytes are left where 5 are needed. The two bytes at position 6 are `d` and CR, so the present code returns `malformed` with nothing appended. `takeChunk(3, m.body)` looks at the same two bytes, returns the same outcome and leaves `at` at 3.

For the start line I let `startLine` return its three parts by name in a struct, `startParts`. With `HTTP/1.1 200 OK` the blanks are at 8 and 12, so the present difference is 4 and the status is accepted. The new `second` is `200`, and its size is 3. With `HTTP/1.1 20 OK` the difference is 3 and the reply is `malformed`; the new `second` is `20`, whose size is 2, and it fails the same test. The last part keeps any further blanks, because the split still stops at the second one.

Appending in place of assigning is the one point where the body code differs in form. `body` assigns `m.body` today, both for a length and for a body that runs to the close, while `take` and `takeRest` append. Both public functions start from a fresh `message()`, and `readReply` does so again for every interim head, so `m.body` is empty when either operation is reached. The result is therefore the same string, and chunked data can use the same convention of collecting into `m.body`.

I considered free helper functions that take `bytes`, `at` and a count. They would remove the duplicate arithmetic, but the pair would still run through every signature, and any function could still change `at` directly. I also considered having the helpers return the remaining text as a new string, but that copies the rest of the stream at each step and loses the position that callers need. A class with private members is what actually confines the movement.

I leave the rules themselves alone. Making the reader stricter or more lenient would be a separate decision, since the library is measured against it, and mixing that with a restructuring would make any new fuzz finding hard to interpret. The public signatures stay as they are, so the fuzz targets need no change, and the new types live in the unnamed namespace next to the helpers.

A test should pin down the position as well as the outcome. Useful cases are a body one byte short, a chunk with one of its two ending bytes missing, a chunk with the wrong ending, and a reply body that runs to the close and leaves `at` at the end of the stream. Two requests back to back would confirm that a complete read stops exactly where the next message starts. For replies, a two-digit status and a four-digit status should both stay `malformed`, and an interim 100 head followed by a 200 should give only the contents of the second.

@@ -29,23 +29,61 @@
     return t;
 }
 
-// The line at `at` without its CR LF; false while no CR LF follows.
-bool line(const std::string &bytes, std::size_t &at, std::string &out) {
-    const std::size_t end = bytes.find("\r\n", at);
-    if (end == std::string::npos)
-        return false;
-    out = bytes.substr(at, end - at);
-    at = end + 2;
-    return true;
-}
+// The reader's place in the byte stream. Only this class moves the caller's position, and a step that
+// fails leaves both the position and the output as they were.
+class cursor {
+public:
+    cursor(const std::string &stream, std::size_t &position) : bytes(stream), at(position) {}
+
+    // The next line without its CR LF; false while no CR LF follows.
+    bool line(std::string &out) {
+        const std::size_t end = bytes.find("\r\n", at);
+        if (end == std::string::npos)
+            return false;
+        out = bytes.substr(at, end - at);
+        at = end + 2;
+        return true;
+    }
+
+    // The next n bytes, appended to out; incomplete while fewer are left.
+    outcome take(std::size_t n, std::string &out) {
+        if (left() < n)
+            return outcome::incomplete;
+        out.append(bytes, at, n);
+        at += n;
+        return outcome::complete;
+    }
+
+    // A chunk's n bytes of data, appended to out, and the CR LF that must end them.
+    outcome takeChunk(std::size_t n, std::string &out) {
+        if (left() < n + 2)
+            return outcome::incomplete;
+        if (bytes.compare(at + n, 2, "\r\n") != 0)
+            return outcome::malformed;
+        out.append(bytes, at, n);
+        at += n + 2;
+        return outcome::complete;
+    }
+
+    // Everything up to the end of the stream, appended to out.
+    void takeRest(std::string &out) {
+        out.append(bytes, at, left());
+        at = bytes.size();
+    }
+
+private:
+    std::size_t left() const { return bytes.size() - at; }
+
+    const std::string &bytes;
+    std::size_t &at;
+};
 
 // Field lines up to the empty line.
-outcome fields(const std::string &bytes, std::size_t &at, std::map<std::string, std::string> &into,
-               bool head) {
+outcome fields(cursor &in, std::map<std::string, std::string> &into, bool head) {
     std::string last; // the field a folded line continues; empty before the first
     for (;;) {
         std::string l;
-        if (!line(bytes, at, l))
+        if (!in.line(l))
             return outcome::incomplete;
         if (l.empty())
             return outcome::complete;
@@ -94,10 +132,10 @@
     return v;
 }
 
-outcome chunked(const std::string &bytes, std::size_t &at, message &m) {
+outcome chunked(cursor &in, message &m) {
     for (;;) {
         std::string l;
-        if (!line(bytes, at, l))
+        if (!in.line(l))
             return outcome::incomplete;
         if (!controlFree(l))
             return outcome::malformed;
@@ -107,81 +145,83 @@
             return outcome::malformed;
         const std::size_t n = number(size, 16);
         if (n == 0)
-            return fields(bytes, at, m.trailers, false);
-        if (bytes.size() - at < n + 2)
-            return outcome::incomplete;
-        if (bytes.compare(at + n, 2, "\r\n") != 0)
-            return outcome::malformed;
-        m.body.append(bytes, at, n);
-        at += n + 2;
+            return fields(in, m.trailers, false);
+        const outcome data = in.takeChunk(n, m.body);
+        if (data != outcome::complete)
+            return data;
     }
 }
 
 // Content-Length or chunked, as the fields say; no framing is none.
-outcome body(const std::string &bytes, std::size_t &at, message &m, bool toTheEnd) {
+outcome body(cursor &in, message &m, bool toTheEnd) {
     const auto coding = m.fields.find("transfer-encoding");
     if (coding != m.fields.end() && lower(coding->second) == "chunked")
-        return chunked(bytes, at, m);
+        return chunked(in, m);
     if (coding != m.fields.end() && lower(coding->second) != "identity")
         return outcome::malformed;
     const auto length = m.fields.find("content-length");
     if (length == m.fields.end()) {
         if (toTheEnd) {
             m.bodyToTheEnd = true;
-            m.body = bytes.substr(at);
-            at = bytes.size();
+            in.takeRest(m.body);
         }
         return outcome::complete;
     }
     if (!allDigits(length->second, false))
         return outcome::malformed;
-    const std::size_t n = number(length->second, 10);
-    if (bytes.size() - at < n)
+    return in.take(number(length->second, 10), m.body);
+}
+
+// A start line split at its first two blanks; the rest keeps any further ones.
+struct startParts {
+    std::string first;
+    std::string second;
+    std::string rest;
+};
+
+outcome startLine(cursor &in, startParts &parts) {
+    std::string l;
+    if (!in.line(l))
         return outcome::incomplete;
-    m.body = bytes.substr(at, n);
-    at += n;
+    const std::size_t one = l.find(' ');
+    const std::size_t two = one == std::string::npos ? one : l.find(' ', one + 1);
+    if (two == std::string::npos || !controlFree(l))
+        return outcome::malformed;
+    parts.first = l.substr(0, one);
+    parts.second = l.substr(one + 1, two - one - 1);
+    parts.rest = l.substr(two + 1);
     return outcome::complete;
-}
-
-// The start line at `at`, split at its first two blanks.
-outcome startLine(const std::string &bytes, std::size_t &at, std::string &l, std::size_t &first,
-                  std::size_t &second) {
-    if (!line(bytes, at, l))
-        return outcome::incomplete;
-    first = l.find(' ');
-    second = first == std::string::npos ? first : l.find(' ', first + 1);
-    return second == std::string::npos || !controlFree(l) ? outcome::malformed : outcome::complete;
 }
 
 } // namespace
 
 outcome readRequest(const std::string &bytes, std::size_t &at, message &m) {
     m = message();
-    std::string l;
-    std::size_t first, second;
-    const outcome start = startLine(bytes, at, l, first, second);
+    cursor in(bytes, at);
+    startParts parts;
+    const outcome start = startLine(in, parts);
     if (start != outcome::complete)
         return start;
-    m.version = l.substr(second + 1);
-    const outcome head = fields(bytes, at, m.fields, true);
+    m.version = parts.rest;
+    const outcome head = fields(in, m.fields, true);
     if (head != outcome::complete)
         return head;
-    return body(bytes, at, m, false);
+    return body(in, m, false);
 }
 
 outcome readReply(const std::string &bytes, std::size_t &at, bool head, message &m) {
+    cursor in(bytes, at);
     for (;;) {
         m = message();
-        std::string l;
-        std::size_t first, second;
-        const outcome start = startLine(bytes, at, l, first, second);
+        startParts parts;
+        const outcome start = startLine(in, parts);
         if (start != outcome::complete)
             return start;
-        if (second - first != 4 || !allDigits(l.substr(first + 1, 3), false))
-            return outcome::malformed;
-        m.version = l.substr(0, first);
-        m.status = std::stoi(l.substr(first + 1, 3));
-        const outcome o = fields(bytes, at, m.fields, true);
+        if (parts.second.size() != 3 || !allDigits(parts.second, false))
+            return outcome::malformed;
+        m.version = parts.first;
+        m.status = std::stoi(parts.second);
+        const outcome o = fields(in, m.fields, true);
         if (o != outcome::complete)
             return o;
         // An interim head: the reply follows. A 101 is the last reply; the other protocol's bytes follow.
@@ -189,7 +229,7 @@
             continue;
         if (head || m.status == 101 || m.status == 204 || m.status == 304)
             return outcome::complete;
-        return body(bytes, at, m, true);
+        return body(in, m, true);
     }
 }
 
